Hot areas in the main dialog draw nothing of their own, so a focus frame is the only sign that one has the focus, yet the look tests speak only of the list and buttons. Check that both areas show the focus while they have it and are otherwise invisible.

The opening comment of this test file says that the focused control is checked "in the list and on buttons". That leaves out THotAreaView, the owner-drawn button that draws nothing except a focus frame while it has the focus. A push button still shows its edge and caption if its focus mark is lost. A hot area would show nothing at all, and a keyboard user could not tell where the focus is.

I add a test of its own on MainTemplate, which holds the two areas MainCurrentTimeArea (120) and MainAccessTimeArea (121). The reference image is the area's size filled with its palette's Window colour, which is the background that Drawn starts from. Comparing with that blank image says more than comparing a focused shot with an unfocused one, because it also pins down that the area is invisible without the focus. I do not check particular pixels of the frame, since its dots and colour are the widget's own choice and a test tied to them would break on harmless restyling.

For area 120 the sequence is as follows. Before it has the focus, Drawn must equal the blank image. After SetFocus(120), focusWidget() must be that widget and Drawn must differ from the blank image. After SetFocus(IDOK), Drawn must equal the blank image again. Area 121 then goes through the same steps. If the widget stopped painting its frame, the middle comparison would fail because both images would be blank; if it painted the frame always, the first comparison would fail. A frame that stays after the focus has moved on is caught by the last one.

The focus has to be real, so the checks run as the action of a modal loop through Then and Execute, and Escape closes the dialog at the end. I assert focusWidget() before looking at the picture, so that a refused focus is not mistaken for a missing frame. SCOPED_TRACE gives the control's ID, which tells the two areas apart in a failure. The opening comment has to name hot areas too, as it lists what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What a user sees of the controls: every text inside its control in the font actually drawn,
-// the focused control marked in the list and on buttons, the desktop's palette and a style the
-// user names.
+// the focused control marked in the list, on buttons and on hot areas, the desktop's palette
+// and a style the user names.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -150,6 +150,27 @@
     }
 }
 
+// A hot area draws nothing but its focus frame, and that only while it has the focus.
+TEST_F(LookTest, AHotAreaShowsOnlyWhileItHasTheFocus) {
+    TProbeDialog dialog(nullptr, MainTemplate);
+    Then([&](QWidget& window) {
+        for (const int id : {MainCurrentTimeArea, MainAccessTimeArea}) {
+            SCOPED_TRACE(id);
+            QWidget* area = Widget(dialog, id);
+            QImage blank(area->size(), QImage::Format_RGB32);
+            blank.fill(area->palette().color(QPalette::Window));
+            EXPECT_EQ(Drawn(*area), blank) << "the area shows without the focus";
+            dialog.SetFocus(id);
+            ASSERT_EQ(QApplication::focusWidget(), area);
+            EXPECT_NE(Drawn(*area), blank) << "the area shows no focus";
+            dialog.SetFocus(IDOK);
+            EXPECT_EQ(Drawn(*area), blank) << "the frame outlives the focus";
+        }
+        Key(window, Qt::Key_Escape);
+    });
+    dialog.Execute();
+}
+
 // A dark palette from the desktop gives dark windows; Install keeps it.
 TEST_F(LookTest, TheDesktopsPaletteIsKept) {
     const QPalette saved = QApplication::palette();
